The end-to-end receipt test plays a single sale, and that sale is altered by a discount, a cancelled item and a surcharge. The tax position of the cancelled item is therefore only expected to read 0,00, which would also pass if sales at that rate were not counted. Please also cover an ordinary sale of the same three items with nothing altered and one cash payment with change. It should check the subtotal, change, cash total, tax amounts, paper roll and banner. The existing sale must keep all its checks, and a refused confirmation should say which button was pressed.

The present test takes one sale through a discount, a cancellation and a surcharge, and then reads the printer's status. That is a demanding scenario, but it has a blind spot that follows from its own arithmetic. Every sales and tax figure read at the end has been adjusted in some way, so the test has no plain sale to compare those figures with.

The clearest case is tax position 0. The rice is item 1 at 10,00, and the cancellation dialog removes it by typing 0001. At the end, `ecfStatusAliquotas(0)` is expected to give 0,00, with the remark that its item was cancelled. That expectation is right, but a zero has two explanations: the cancellation took the sale back, or the sale never reached that position.

Suppose the driver ignored sales at the first rate in its tax totals. Under the present lines, the read of position 0 gives 0,00 and the check passes. Under the new lines, the second sale expects 10,00 at the same position, so the same fault gives 0,00 against 10,00 and the test fails. The two sales together show that the amount arrives when the item is kept and goes away when the item is cancelled.

The delivery service gains from the comparison as well. In the adjusted sale it contributes 18,00, because the 2,00 discount comes off its price of 20,00, and its tax is 0,90. Without the discount the same position has to read 20,00, and 5% of that is 1,00. A mistake that happened to fit only the discounted figure would show up here.

I therefore want a second test, `AReceiptWithoutAdjustments`, with the same descriptions, prices and tax rows in the same order. Choosing new goods would make the two sales harder to compare. With identical items, each difference in the tax figures can be traced to an adjustment, and the reader can check the sums by eye.

The arithmetic is short. The items cost 10,00, 20,00 and 5,00, so the payment dialog should show 35,00. The operator types 5000 for the cash amount, which is 50,00, and the change is 15,00. I expect the cash position to hold the full 50,00, since it records what is handed over, while `ecfStatusTroco()` gives the change separately. The receipt total should be 35,00, equal to the subtotal, because nothing was altered.

I considered playing the second sale after the first inside the existing test. That would mix the totals of both sales and make the expected values depend on how the printer accumulates them over several receipts. The state of the commercial-lines check box after the first payment would be another unknown. The fixture gives each test its own working folder, where the virtual printer keeps its state, so a separate `TEST_F` starts from clean totals.

Both tests need the same opening: the program starts, the banner reads "livre", and the eight commercial lines are saved. Copying that block would leave two versions to maintain, so I move it into `startWithCommercialLines()` in the fixture. The base class already has `start()`, which answers the port question with No, returns to the main window and forgets the recorded boxes. Those are the actions that the test currently writes out by hand, so the helper can call it and then check the banner.

The banner check now runs after the recorded boxes are forgotten instead of before. That makes no difference to the result, because `take()` deals with the dialog record and the banner is a label of the main window. The accented first line is still typed over the plain text, so the existing sale keeps the text that it needs for its check of the roll.

The other repeated pattern is pressing a button and then asserting that no box was shown. Its failure message lists the boxes but does not say which button caused them. I put the pair into `submit()`, which prints the button's name before the boxes. It is a fatal assertion inside a helper, and such an assertion returns only from the helper, so each call in a test body needs `ASSERT_NO_FATAL_FAILURE`. With that wrapper the sale still stops when one of these presses is refused, as it does now.

I keep the commercial-lines box ticked in the plain sale too. The printer might end a receipt differently when no closing lines are announced with the last payment, and that is a separate question. Ticking the box follows the route that the adjusted sale already takes: the payment announces the lines, then the operator dialog finishes the receipt. The plain sale also asserts that the box starts unticked, so that the click really turns it on.

One detail needs care before the payment. The adjusted sale goes back to the main window partway through, and that return reads the printer's state again. The plain sale sells its three items without leaving the dialog, so I add a return to the main window before opening the payment dialog. The program then knows that a sale is under way, and this step does not rest on the state read before the first item.

For the paper roll I check the three descriptions and the recurring commercial line. Together they show that the items and the closing text were both printed. I leave out any expectation about wording that the adjusted sale does not already establish, because guessing at the printer's labels would make the test fragile. The final return to the main window checks that the banner reports a sales period, just as in the adjusted sale.

The opening comment of the file speaks of one whole sale, so it has to describe both. I also want the remark beside the 0,00 check to point to the plain sale, because a reader who wonders whether that zero means anything should find the answer there. The program itself needs no change. What has to be pinned down is the contrast: 0,00 against 10,00 at position 0, 18,00 against 20,00 at position 4, and 0,90 against 1,00 for the tax.

@@ -1,6 +1,7 @@
 /*
- * Plays one whole sale through the dialogs, from saving the commercial lines to finishing the
- * receipt, with a discount, a cancelled item, a surcharge and two payments on the way. The amounts
+ * Plays whole sales through the dialogs, from saving the commercial lines to finishing the
+ * receipt. One has a discount, a cancelled item, a surcharge and two payments on the way; the
+ * other sells the same items, alters nothing and takes one payment in cash. The amounts
  * carry from step to step, so changing one price or the order alters the later subtotal, change
  * and tax figures. At the end the printer's status answers, the paper roll and the main window's
  * banner are compared with what those steps add up to.
@@ -32,6 +33,28 @@
     }
     static void press(QWidget* form, const char* button) { clickOn(form, button); }
 
+    // Presses the button that carries a step out. Any box shown by then means a refusal.
+    void submit(QWidget* form, const char* button) {
+        press(form, button);
+        ASSERT_TRUE(dialogs.shown.isEmpty())
+            << button << ": " << dialogs.shown.join(", ").toStdString();
+    }
+
+    // Starts the program on a free printer and saves the commercial lines for the receipt's end.
+    void startWithCommercialLines() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(banner(), "livre");
+
+        QWidget* lines = open("commercialLinesAction", "CommercialLinesDialog");
+        for (const char* edit : {"line1Edit", "line2Edit", "line3Edit", "line4Edit", "line5Edit",
+                                 "line6Edit", "line7Edit", "line8Edit"})
+            type(lines, edit, QString::fromUtf8("VOLTE SEMPRE - OFERTAS DA SEMANA"));
+        // Replaces just the first of the eight lines, giving the roll one text with an accent to
+        // check.
+        type(lines, "line1Edit", QString::fromUtf8("OBRIGADO PELA PREFERÊNCIA"));
+        submit(lines, "saveButton");
+    }
+
     void sell(QWidget* itemSale, const char* description, const char* price, int taxIndex) {
         ASSERT_NO_FATAL_FAILURE(type(itemSale, "descriptionEdit", description));
         ASSERT_NO_FATAL_FAILURE(type(itemSale, "unitPriceEdit", price));
@@ -45,21 +68,7 @@
 };
 
 TEST_F(ReceiptEndToEnd, AReceiptFromOpeningToFinish) {
-    dialogs.confirmAnswers.push_back(Dialogs::Answer::No);
-    backToMainWindow();
-    ASSERT_EQ(banner(), "livre");
-    dialogs.take();
-
-    // Commercial lines saved for the receipt's end.
-    QWidget* lines = open("commercialLinesAction", "CommercialLinesDialog");
-    for (const char* edit : {"line1Edit", "line2Edit", "line3Edit", "line4Edit", "line5Edit",
-                             "line6Edit", "line7Edit", "line8Edit"})
-        type(lines, edit, QString::fromUtf8("VOLTE SEMPRE - OFERTAS DA SEMANA"));
-    // Replaces just the first of the eight lines, giving the roll one text with an accent to
-    // check.
-    type(lines, "line1Edit", QString::fromUtf8("OBRIGADO PELA PREFERÊNCIA"));
-    press(lines, "saveButton");
-    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithCommercialLines());
 
     // Header, then three items at different rates.
     backToMainWindow();
@@ -73,8 +82,7 @@
     // The 2,00 comes off the item sold last, the delivery service, which the 18,00 read at the end
     // confirms.
     type(discount, "amountEdit", "200");
-    press(discount, "okButton");
-    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(submit(discount, "okButton"));
 
     backToMainWindow(); // the state read there tells the sale is under way: no new header
     itemSale = open("sellItemAction", "ItemSaleDialog");
@@ -84,14 +92,12 @@
     clickButton(in<QRadioButton>(cancel, "otherItemOption")); // another item than the last
     // Item 1 is the rice at 10,00, so that amount is missing from the subtotal below.
     type(cancel, "positionEdit", "0001");
-    press(cancel, "okButton");
-    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(submit(cancel, "okButton"));
 
     QWidget* subtotal = open("adjustSubtotalAction", "SubtotalAdjustmentDialog");
     clickButton(in<QRadioButton>(subtotal, "surchargeOption"));
     type(subtotal, "amountEdit", "100");
-    press(subtotal, "okButton");
-    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(submit(subtotal, "okButton"));
 
     // 20,00 - 2,00 + 5,00 + 1,00: the payment dialog reads it at activation.
     QWidget* payment = open("payAction", "PaymentDialog");
@@ -108,12 +114,10 @@
     auto* commercialLines = in<QCheckBox>(payment, "commercialLinesCheck");
     ASSERT_FALSE(commercialLines->isChecked());
     clickButton(commercialLines);
-    press(payment, "okButton");
-    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(submit(payment, "okButton"));
 
     QWidget* opera = open("finishSaleAction", "OperatorDialog");
-    press(opera, "okButton");
-    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(submit(opera, "okButton"));
 
     // What a real printer would tell afterwards.
     const StatusText receipt = printer->ecfStatusCupom(1);
@@ -131,7 +135,8 @@
     // subtotal does not enter this amount.
     EXPECT_EQ(trimmed(service, 8, 16), "18,00");
     EXPECT_EQ(trimmed(service, 24, 14), "0,90");
-    EXPECT_EQ(trimmed(printer->ecfStatusAliquotas(0), 8, 16), "0,00"); // its item was cancelled
+    // Its item was cancelled; AReceiptWithoutAdjustments shows the amount when the item is kept.
+    EXPECT_EQ(trimmed(printer->ecfStatusAliquotas(0), 8, 16), "0,00");
 
     const QString roll = paperRoll();
     for (const char* printed : {"ARROZ 5KG", "SERVICO DE ENTREGA", "AGUA MINERAL", "TROCO",
@@ -147,3 +152,45 @@
     backToMainWindow();
     EXPECT_EQ(banner(), QString::fromUtf8("em período de venda"));
 }
+
+// The same three items with nothing altered: every amount reaches the printer's totals in full.
+TEST_F(ReceiptEndToEnd, AReceiptWithoutAdjustments) {
+    ASSERT_NO_FATAL_FAILURE(startWithCommercialLines());
+
+    backToMainWindow();
+    QWidget* itemSale = open("sellItemAction", "ItemSaleDialog");
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << "the header was refused";
+    sell(itemSale, "ARROZ 5KG", "1000", 0);          // T 17,00
+    sell(itemSale, "SERVICO DE ENTREGA", "2000", 4); // S 05,00
+    sell(itemSale, "AGUA MINERAL", "500", 17);       // exempt
+
+    backToMainWindow(); // reads the state again, now with the sale under way
+    QWidget* payment = open("payAction", "PaymentDialog");
+    EXPECT_EQ(in<QLabel>(payment, "subtotalLabel")->text().trimmed(), "35,00");
+    EXPECT_TRUE(pickFromList(in<QComboBox>(payment, "paymentTypeList"), 0)); // Dinheiro
+    type(payment, "amountEdit", "5000");
+    auto* commercialLines = in<QCheckBox>(payment, "commercialLinesCheck");
+    ASSERT_FALSE(commercialLines->isChecked());
+    clickButton(commercialLines);
+    ASSERT_NO_FATAL_FAILURE(submit(payment, "okButton"));
+    QWidget* opera = open("finishSaleAction", "OperatorDialog");
+    ASSERT_NO_FATAL_FAILURE(submit(opera, "okButton"));
+
+    const StatusText receipt = printer->ecfStatusCupom(1);
+    EXPECT_EQ(receipt.field(5, 1), "2");          // no receipt open
+    EXPECT_EQ(trimmed(receipt, 47, 21), "35,00"); // the same as the subtotal
+    EXPECT_EQ(trimmed(printer->ecfStatusPayTypes(0), 25, 20), "50,00");
+    EXPECT_EQ(trimmed(printer->ecfStatusTroco(), 22, 21), "15,00");
+    EXPECT_EQ(trimmed(printer->ecfStatusAliquotas(0), 8, 16), "10,00");
+    const StatusText service = printer->ecfStatusAliquotas(4);
+    EXPECT_EQ(trimmed(service, 8, 16), "20,00");
+    EXPECT_EQ(trimmed(service, 24, 14), "1,00"); // 5% of the undiscounted price
+
+    const QString roll = paperRoll();
+    for (const char* printed : {"ARROZ 5KG", "SERVICO DE ENTREGA", "AGUA MINERAL",
+                                "VOLTE SEMPRE - OFERTAS DA SEMANA"})
+        EXPECT_TRUE(roll.contains(printed)) << printed << "\n" << roll.toStdString();
+
+    backToMainWindow();
+    EXPECT_EQ(banner(), QString::fromUtf8("em período de venda"));
+}
